When the map shows an empty world or opens on an unexpected area after a load, nothing tells a maintainer why. A load without a single fix looks the same as a track that was never built, and the choice between the two ways round the antimeridian leaves no trace. Make the map able to report, through Qt's logging under the category kx.map, what each track rebuild produced and how long building took, and which area and zoom were chosen for a set of fixes. It must stay silent unless switched on, and the map itself must behave as before.

The map decides two things without saying so. RebuildIfNeeded replaces track_ with whatever BuildMapTrack returns, and ShowFixes picks an area from the positions it is given. Both results are visible only as a picture. If the picture is wrong or empty, the cause may be the records, the track or the choice of view, and today it takes a debugger to tell these apart.

The empty case is the most awkward. When fixes is empty, ShowFixes returns through ResetView, so the user gets the whole world. That is right as behaviour, but it looks the same whether the store held no records or held many records without a GPS fix. MapTrack already carries the number of fixes and the line starts, and the store knows its RecordCount. Reporting these together separates the two situations without computing anything new.

The other silent decision is the comparison of eastShifted - westShifted with east - west. Its outcome determines whether the view crosses the antimeridian, and one stray fix can tip it. I want the chosen edges in the report, together with the zoom and centre that result. I read zoom_ and centre_ after ShowArea returns, because ShowArea probably limits the zoom and normalises the centre, and the values actually in force are the useful ones. To report the edges once, I let the shifted pair overwrite west and east when it wins, and then call ShowArea in a single place. The strict comparison stays, so a tie still keeps the plain span.

StatusMessage is the reporting channel the class already has, but it is meant for the user and announces results such as a saved picture. A rebuild can happen for each live frame while the map is visible, so sending it there would overwrite messages the user needs. A QLoggingCategory fits better. Qt is already in use, the category can be switched on with QT_LOGGING_RULES without a rebuild of the program, and a default level of QtInfoMsg keeps debug messages off. Neither the header nor any caller has to change.

Take 300 records that all lack a fix. At present the track comes out empty, ShowFixes gets an empty vector and the world appears, with no output. With kx.map.debug=true, the rebuild reports 0 fixes from 300 records along with the line count and build time, and ShowFixes says that there were no fixes, so it shows the whole world. I leave out the colour range in this case, because minValue and maxValue are still at their default of 0 and would read like measured values.

Now take two fixes at longitudes 170 and -170 with latitudes 0 and 10. The plain span is 340 and the shifted span is 20, so ShowArea receives 170, 0, 190, 10 both now and afterwards. The difference is that the log then gives longitude 170 to 190 across the antimeridian, latitude 0 to 10, and the zoom and centre reached. With fixes at 10 and 30 instead, both spans are 20, the comparison is false, and the report says the usual way.

The build time covers only BuildMapTrack, not the search for the marked record or the projection that follow it. Reading the timer costs very little next to walking the records, so I start it unconditionally instead of guarding it with a check of the category. I report microseconds because a small load would often round down to 0 in milliseconds. The early return on trackStale_ stays ahead of the timer, so a call that rebuilds nothing also reports nothing. The loader asks for the whole track after a load, and the pass list calls ShowFixes only with a non-empty set, so both get the view report without any change of their own.

A test can install a message handler, enable the category and check the view text for the pair across the antimeridian, for the pair at 10 and 30, and for an empty vector. It should match the fix and record counts of a rebuild but not the elapsed time, which varies. A further case should leave the category at its default and expect no messages. The existing checks on views and hover text should hold unchanged, because ShowArea and ResetView are reached with the same arguments as before.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,20 @@
 // FixNear compares squared distances and starts from 8 × 8 = 64, so a fix further than 8 pixels
 // away is never picked.
 constexpr double kHoverReach = 8;  // pixels from a fix that still point at it
+
+// What the map built and which view it chose, for finding out why it looks as it does. Silent
+// unless switched on, for example with QT_LOGGING_RULES="kx.map.debug=true".
+Q_LOGGING_CATEGORY(MapLog, "kx.map", QtInfoMsg)
+
+// The counts tell a load without fixes from a load without records. The value range is left out
+// without fixes, where it is only the default 0 to 0.
+void LogTrack(const MapTrack& track, int records, int channel, qint64 nanoseconds) {
+    qCDebug(MapLog) << "track:" << track.fixes << "fixes from" << records << "records in"
+                    << track.lineStarts.size() << "lines, built in" << nanoseconds / 1000 << "us";
+    if (track.fixes == 0) return;
+    qCDebug(MapLog) << "colours: channel" << channel << "from" << track.minValue << "to"
+                    << track.maxValue;
+}
 
 // Copies exactly `text.size()` bytes, one character per byte, so the result does not depend on a
 // terminating zero.
@@ -102,7 +119,10 @@
 void MapView::RebuildIfNeeded() {
     if (!trackStale_) return;
     trackStale_ = false;
+    QElapsedTimer timer;
+    timer.start();
     track_ = store_ ? BuildMapTrack(*store_, channel_) : MapTrack{};
+    if (store_) LogTrack(track_, store_->RecordCount(), channel_, timer.nsecsElapsed());
     markedPoint_ = -1;
     for (std::size_t i = 0; i < track_.points.size(); ++i) {
         if (track_.points[i].record == markedRecord_ && markedRecord_ > 0)
@@ -183,7 +203,10 @@
 // so the view centres on 180. A tie keeps the plain span. The starting values 540 and -180 lie
 // outside the shifted range of 0 to 360, so the first fix sets both.
 void MapView::ShowFixes(const std::vector<QPointF>& fixes) {
-    if (fixes.empty()) return ResetView();
+    if (fixes.empty()) {
+        qCDebug(MapLog) << "view: no fixes, so the whole world";
+        return ResetView();
+    }
     // The longitudes' span the usual way and with the western ones moved 360° east: fixes
     // across the antimeridian are closer together the second way.
     double west = 180, east = -180, south = 90, north = -90;
@@ -197,11 +220,18 @@
         south = std::min(south, fix.y());
         north = std::max(north, fix.y());
     }
-    if (eastShifted - westShifted < east - west) {
-        ShowArea(westShifted, south, eastShifted, north);
-    } else {
-        ShowArea(west, south, east, north);
-    }
+    const bool acrossAntimeridian = eastShifted - westShifted < east - west;
+    if (acrossAntimeridian) {
+        west = westShifted;
+        east = eastShifted;
+    }
+    ShowArea(west, south, east, north);
+    // Logged after ShowArea, so that the zoom and the centre are the ones in force.
+    qCDebug(MapLog) << "view:" << fixes.size() << "fixes, longitude" << west << "to" << east
+                    << (acrossAntimeridian ? "across the antimeridian, latitude"
+                                           : "the usual way, latitude")
+                    << south << "to" << north << "at zoom" << zoom_ << "about" << centre_.x()
+                    << centre_.y();
 }
 
 // Offsets are whole world widths in pixels, tried in the order 0, -1, +1. The world itself is
